In the background picture dialog an operator can tick outputs only one box at a time, or all of them through the header. Let the table's context menu tick and untick rows in groups: the selected rows, online or offline outputs, or outputs of one resolution. An output already in the preview grid should be removable there, which also unticks its row. Ticks changed after "添加" have no effect until it is pressed again, and nothing says so. Show how many outputs are ticked, online and added, and say when the ticks and the grid differ.

The dialog has two selections. The check boxes in the table are one, and `m_picked`, which `onAddBtnClicked` fills from the checked rows, is the other. The comment at the top of the file states the consequence: Apply and Clear work from `m_picked`, so a box changed later counts only after another Add. That rule is sensible, because the thumbnails show exactly which outputs Apply and Clear will work from. The operator has to know the rule by heart, though, since the form has no text that compares the two.

The means of ticking are also coarse. In `onTableWidgetHeadClicked1`, column 0 sets every row to `m_checkAll`, and apart from that each box is clicked by hand. A wall with many decoders usually needs something in between, such as the outputs that answer now or those of one resolution. The first cell of each row probably holds all of this already, because the `Role` values include `RoleOnline`, `RoleWidth` and `RoleHeight`.

I want three things that serve one purpose: a context menu on the table that ticks in groups, a context menu on each thumbnail that takes outputs out of the grid, and a line of text that reports both selections. The thumbnail menu matters because dropping one output from the grid today means finding its row, unticking it and pressing Add, and Add rebuilds every thumbnail.

An alternative is to make the check boxes act directly, so that `m_picked` follows every tick. I reject that. It would rebuild thumbnails on every click, and `onAddBtnClicked` begins with `stopUploads()`, so a stray tick would gain the power to abandon an upload. Keeping Add as the explicit step and making a mismatch visible changes less and leaves Apply with the input it has today.

All tick changes can go through one helper, `checkRows`, which takes a predicate on the first cell and sets each row's box to its answer. Adding the selected rows is then "selected or already checked", and removing them is "checked and not selected". The header click becomes a predicate that returns `m_checkAll`, so its result is the same as now.

The two resolution and online choices replace the current ticks, while unticking offline outputs only narrows them. This lets an operator combine them. Suppose row A is 1920x1080 and online, B is 1920x1080 and offline, and C is 1280x720 and online. Today the header ticks all three and C and B must be cleared by hand. With the menu opened on A, the resolution entry leaves A and B ticked, and unticking the offline outputs then leaves A alone.

The resolution entry needs a row to take its size from. I use the row under the pointer and fall back to the current row, which also suits a menu opened from the keyboard. The entry names the size in its text, so the fallback cannot mislead. If there is no such row, or its width or height is not positive, the entry is not offered and its pointer stays null. For that reason the code must return on a null choice before comparing pointers, or closing the menu would match the missing entry.

The menus go through `Prompt::current()->menu`, because that class is where the program runs its context menus and where headless tests supply answers. It returns the picked action or null, so comparing pointers is enough. The discovery timer probably keeps running while a menu is open, so the predicates read each row's state after the choice and not when the menu is built.

Removing a thumbnail must keep `m_thumbs` and `m_picked` in step, since the comment above `onAddBtnClicked` promises that entry i of one belongs to entry i of the other. I look up the index in `m_thumbs` and take the same index out of both. I also untick the row with that output's id. Otherwise the next Add would bring the output back, and the status line would report a difference that the operator did not intend.

The remaining thumbnails should be moved and not recreated. `layoutThumbnails` creates widgets and computes the grid in one pass, and a fresh widget is given only `setOutputInfo`, so a picture imported after Add would vanish from the thumbnails that stay. I therefore move the grid arithmetic into `arrangeThumbnails`, which works on existing widgets. `layoutThumbnails` calls it after creating them, and the removal calls it alone.

The numbers show that the arithmetic still fits. Five picked outputs give 2 columns and 3 rows. Taking one out leaves four, whose square root is 2, so the grid becomes 2 by 2 and the stretch of the third row is reset to 0, as the present code does between two selections. Taking out the last one gives 0 rows and 1 column, and no loop adds anything. Add with nothing checked still skips `layoutThumbnails`, so it leaves `m_rows` and `m_cols` as it does today.

The status line compares sets of ids, not counts. If A and B are added and the operator then unticks B and ticks C, both counts are 2, yet Apply would write to A and B. A comparison of counts would call that equal, while the set comparison adds the hint to press Add. The order of rows does not matter to a set, so sorting the table raises no false hint.

The line is refreshed from `itemChanged` for column 0, after Add and after a removal. Because the online flag is stored in that same cell, the online count follows discovery without a further connection. Ticking n rows refreshes the line up to n times, each time walking n rows. For the size of a decoder wall this is acceptable, and blocking signals would only add a place where a refresh can be forgotten. I connect after `loadOutputTable`, so half-filled rows are never counted.

A test should install a `Prompt` that picks an action by its text, emit `customContextMenuRequested`, and check the ticks for the selected, online, offline and resolution entries, and that a null answer changes nothing. For the grid it should add five outputs, remove the middle one, and expect four thumbnails whose outputs match `pickedOutputs()` in order, `gridRows()` equal to 2, and the row unticked. Swapping one ticked output for another after Add should make the hint appear, and pressing Add should clear it.

@@ -2,7 +2,9 @@
  * Puts one picture on many decoder outputs as their background, and takes it away again. Add
  * copies the checked rows into m_picked and builds a thumbnail for each, and Import loads
  * m_picture; Apply and Clear then work from m_picked, so a checkbox changed later counts only
- * after another Add. Apply scales, saves, records and uploads, then waits in the busy indicator's
+ * after another Add; a line below the table tells when the two differ. The table's menu checks
+ * rows in groups, and a thumbnail's menu takes outputs out of m_picked and unchecks their rows.
+ * Apply scales, saves, records and uploads, then waits in the busy indicator's
  * event loop until sendFinish sees the last report. Apart from this a timer drives discovery:
  * onTimeOut closes one round of searches and starts the next, while onSignalGetNode takes in the
  * answers.
@@ -23,6 +25,7 @@
 #include "widgets/sorttableitems.h"
 #include "widgets/statecolors.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -30,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +56,161 @@
 // Also the time an output has to answer: one that stays silent for a whole interval is shown
 // offline at the next tick.
 constexpr int kCheckIntervalMs = 3000;
+// Object name of the line that reports the checked and the added outputs.
+constexpr char kSelectionLabelName[] = "selectionLabel";
+
+bool isChecked(const QTableWidgetItem *first)
+{
+    return first->checkState() == Qt::Checked;
+}
+
+// Checks each row whose first cell wanted() accepts and unchecks the others. A predicate that
+// should leave other rows alone answers with their present state.
+template<typename Wanted>
+void checkRows(QTableWidget *table, Wanted wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem *first = table->item(row, 0))
+            first->setCheckState(wanted(first) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reports how many outputs are checked, online and added. The ids are compared and not the counts:
+// one output exchanged for another leaves the counts equal, but Apply would still use the old one.
+void updateSelectionLabel(const QDialog *dialog, const QTableWidget *table, const QList<MatrixOutputInfo> &picked)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSelectionLabelName));
+    if (!label)
+        return;
+    int checked = 0;
+    int online = 0;
+    QSet<uint> checkedIds;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (!first || !isChecked(first))
+            continue;
+        ++checked;
+        if (first->data(MatrixBackgroundDlg::RoleOnline).toInt() != 0)
+            ++online;
+        checkedIds.insert(first->data(MatrixBackgroundDlg::RoleId).toUInt());
+    }
+    QSet<uint> pickedIds;
+    for (const MatrixOutputInfo &output : picked)
+        pickedIds.insert(uint(output.id));
+    QString text = MatrixBackgroundDlg::tr("已勾选 %1 个输出（在线 %2 个），已添加 %3 个")
+                       .arg(checked)
+                       .arg(online)
+                       .arg(picked.size());
+    if (checkedIds != pickedIds)
+        text += MatrixBackgroundDlg::tr("；勾选与已添加的输出不一致，点击添加后生效");
+    label->setText(text);
+}
+
+// The table's context menu, which checks and unchecks rows in groups; pos is in the viewport's
+// coordinates.
+void runTableMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    // The row that gives the resolution: the one under the pointer, else the current one.
+    int row = table->rowAt(pos.y());
+    if (row < 0)
+        row = table->currentRow();
+    const QTableWidgetItem *under = table->item(row, 0);
+    const int width = under ? under->data(MatrixBackgroundDlg::RoleWidth).toInt() : 0;
+    const int height = under ? under->data(MatrixBackgroundDlg::RoleHeight).toInt() : 0;
+
+    QMenu menu;
+    QAction *checkSelected = menu.addAction(MatrixBackgroundDlg::tr("勾选选中的行"));
+    QAction *uncheckSelected = menu.addAction(MatrixBackgroundDlg::tr("取消勾选选中的行"));
+    const bool anySelected = !table->selectedItems().isEmpty();
+    checkSelected->setEnabled(anySelected);
+    uncheckSelected->setEnabled(anySelected);
+    menu.addSeparator();
+    QAction *onlyOnline = menu.addAction(MatrixBackgroundDlg::tr("只勾选在线的输出"));
+    QAction *uncheckOffline = menu.addAction(MatrixBackgroundDlg::tr("取消勾选离线的输出"));
+    QAction *onlySameSize = nullptr;
+    if (width > 0 && height > 0)
+        onlySameSize =
+            menu.addAction(MatrixBackgroundDlg::tr("只勾选分辨率为 %1x%2 的输出").arg(width).arg(height));
+
+    const QAction *chosen = Prompt::current()->menu(&menu, table->viewport()->mapToGlobal(pos));
+    // Tested first: onlySameSize is null too when it was not offered.
+    if (!chosen)
+        return;
+    // The rows are read only now, since outputs may have come or gone while the menu was open.
+    const auto isOnline = [](const QTableWidgetItem *first) {
+        return first->data(MatrixBackgroundDlg::RoleOnline).toInt() != 0;
+    };
+    if (chosen == checkSelected)
+        checkRows(table, [](const QTableWidgetItem *first) { return first->isSelected() || isChecked(first); });
+    else if (chosen == uncheckSelected)
+        checkRows(table, [](const QTableWidgetItem *first) { return isChecked(first) && !first->isSelected(); });
+    else if (chosen == onlyOnline)
+        checkRows(table, isOnline);
+    else if (chosen == uncheckOffline)
+        checkRows(table, [isOnline](const QTableWidgetItem *first) { return isChecked(first) && isOnline(first); });
+    else if (chosen == onlySameSize)
+        checkRows(table, [width, height](const QTableWidgetItem *first) {
+            return first->data(MatrixBackgroundDlg::RoleWidth).toInt() == width
+                   && first->data(MatrixBackgroundDlg::RoleHeight).toInt() == height;
+        });
+}
+
+// Runs the context menu of one thumbnail at pos (global coordinates) and returns the thumbnails
+// to take out of the grid; none when the menu closed without a choice.
+QList<MatrixNodeVirScreen *> chooseDropped(const QList<MatrixNodeVirScreen *> &thumbs, MatrixNodeVirScreen *thumb,
+                                           const QPoint &pos)
+{
+    QMenu menu;
+    QAction *removeOne = menu.addAction(MatrixBackgroundDlg::tr("移除此输出"));
+    QAction *keepOne = menu.addAction(MatrixBackgroundDlg::tr("只保留此输出"));
+    keepOne->setEnabled(thumbs.size() > 1);
+    const QAction *chosen = Prompt::current()->menu(&menu, pos);
+    if (!chosen || !thumbs.contains(thumb))
+        return {};
+    if (chosen == removeOne)
+        return {thumb};
+    QList<MatrixNodeVirScreen *> others = thumbs;
+    others.removeOne(thumb);
+    return others;
+}
+
+void discardThumbnail(QGridLayout *grid, MatrixNodeVirScreen *thumb)
+{
+    grid->removeWidget(thumb);
+    // Hidden at once because deleteLater leaves the widget alive until control returns to the
+    // event loop.
+    thumb->hide();
+    thumb->deleteLater();
+}
+
+// Puts the thumbnails into the grid row by row. rows and cols hold the size of the previous grid
+// on entry and that of the new one on return.
+void arrangeThumbnails(QGridLayout *grid, const QList<MatrixNodeVirScreen *> &thumbs, int &rows, int &cols)
+{
+    // A QGridLayout keeps rows and columns it once had. Without this reset a smaller selection
+    // would still give space to the empty ones of the previous grid.
+    for (int r = 0; r < rows; ++r)
+        grid->setRowStretch(r, 0);
+    for (int c = 0; c < cols; ++c)
+        grid->setColumnStretch(c, 0);
+    const int n = thumbs.size();
+    // The square root is rounded to the nearest whole number and the rows rounded up. Five outputs
+    // give 2 columns and 3 rows; seven give 2.65, so 3 columns and 3 rows.
+    cols = qMax(1, int(std::floor(std::sqrt(double(n)) + 0.5)));
+    rows = (n + cols - 1) / cols;
+    // Only equal values within one direction matter here: all rows share the height evenly, and
+    // all columns the width.
+    for (int r = 0; r < rows; ++r)
+        grid->setRowStretch(r, cols);
+    for (int c = 0; c < cols; ++c)
+        grid->setColumnStretch(c, rows);
+    for (int i = 0; i < n; ++i) {
+        // Leaves its old cell first; for a new thumbnail this does nothing.
+        grid->removeWidget(thumbs.at(i));
+        grid->addWidget(thumbs.at(i), i / cols, i % cols);
+    }
+}
 
 } // namespace
 
@@ -70,6 +231,15 @@
 
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MatrixBackgroundDlg::onTableWidgetHeadClicked1);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runTableMenu(m_table, pos); });
+    // The first cell holds both the check box and the online flag, so this follows discovery too.
+    // Connected after the table was filled, so that no half-made row is counted.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            updateSelectionLabel(this, m_table, m_picked);
+    });
+    updateSelectionLabel(this, m_table, m_picked);
     connect(m_addBtn, &QPushButton::clicked, this, &MatrixBackgroundDlg::onAddBtnClicked);
     connect(m_importBtn, &QPushButton::clicked, this, &MatrixBackgroundDlg::onImportBtnClicked);
     connect(m_applyBtn, &QPushButton::clicked, this, &MatrixBackgroundDlg::onApplyBtnClicked);
@@ -122,6 +292,8 @@
     m_clearBtn = new QPushButton(tr("清除"), this);
     m_clearBtn->setObjectName(QStringLiteral("clearBtn"));
     m_clearBtn->setFixedSize(100, 28);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QLatin1String(kSelectionLabelName));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_table, 1);
@@ -135,6 +307,7 @@
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(selection);
     main->addLayout(bottom);
     addDialogCloseCross(this, main);
 
@@ -156,6 +329,7 @@
     m_table->setShowGrid(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -223,9 +397,7 @@
     // the second unchecks them.
     if (column == 0) {
         m_checkAll = !m_checkAll;
-        for (int row = 0; row < m_table->rowCount(); ++row)
-            if (QTableWidgetItem *first = m_table->item(row, 0))
-                first->setCheckState(m_checkAll ? Qt::Checked : Qt::Unchecked);
+        checkRows(m_table, [this](const QTableWidgetItem *) { return m_checkAll; });
         return;
     }
     // One order flag serves all columns: a first click on the ID sorts ascending, and a click on
@@ -289,13 +461,8 @@
 void MatrixBackgroundDlg::onAddBtnClicked()
 {
     stopUploads();
-    for (MatrixNodeVirScreen *thumb : qAsConst(m_thumbs)) {
-        m_grid->removeWidget(thumb);
-        // Hidden at once because deleteLater leaves the widget alive until control returns to the
-        // event loop.
-        thumb->hide();
-        thumb->deleteLater();
-    }
+    for (MatrixNodeVirScreen *thumb : qAsConst(m_thumbs))
+        discardThumbnail(m_grid, thumb);
     m_thumbs.clear();
     m_picked.clear();
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -308,33 +475,37 @@
     }
     if (!m_picked.isEmpty())
         layoutThumbnails();
+    updateSelectionLabel(this, m_table, m_picked);
 }
 
 void MatrixBackgroundDlg::layoutThumbnails()
 {
-    // A QGridLayout keeps rows and columns it once had. Without this reset a smaller selection
-    // would still give space to the empty ones of the previous grid.
-    for (int r = 0; r < m_rows; ++r)
-        m_grid->setRowStretch(r, 0);
-    for (int c = 0; c < m_cols; ++c)
-        m_grid->setColumnStretch(c, 0);
-    const int n = m_picked.size();
-    // The square root is rounded to the nearest whole number and the rows rounded up. Five outputs
-    // give 2 columns and 3 rows; seven give 2.65, so 3 columns and 3 rows.
-    m_cols = qMax(1, int(std::floor(std::sqrt(double(n)) + 0.5)));
-    m_rows = (n + m_cols - 1) / m_cols;
-    // Only equal values within one direction matter here: all rows share the height evenly, and
-    // all columns the width.
-    for (int r = 0; r < m_rows; ++r)
-        m_grid->setRowStretch(r, m_cols);
-    for (int c = 0; c < m_cols; ++c)
-        m_grid->setColumnStretch(c, m_rows);
-    for (int i = 0; i < n; ++i) {
+    for (const MatrixOutputInfo &picked : qAsConst(m_picked)) {
         auto *thumb = new MatrixNodeVirScreen(m_preview);
-        thumb->setOutputInfo(m_picked.at(i));
-        m_grid->addWidget(thumb, i / m_cols, i % m_cols);
+        thumb->setOutputInfo(picked);
+        thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumb, &QWidget::customContextMenuRequested, this, [this, thumb](const QPoint &pos) {
+            const QList<MatrixNodeVirScreen *> dropped = chooseDropped(m_thumbs, thumb, thumb->mapToGlobal(pos));
+            if (dropped.isEmpty())
+                return;
+            for (MatrixNodeVirScreen *gone : dropped) {
+                // The same index leaves both lists, so their entries still belong together.
+                const int at = m_thumbs.indexOf(gone);
+                m_thumbs.removeAt(at);
+                const uint id = uint(m_picked.takeAt(at).id);
+                discardThumbnail(m_grid, gone);
+                // Unchecked as well, or the next Add would bring the output back.
+                checkRows(m_table, [id](const QTableWidgetItem *first) {
+                    return isChecked(first) && first->data(RoleId).toUInt() != id;
+                });
+            }
+            // The thumbnails that stay are moved, not made anew, so they keep an imported picture.
+            arrangeThumbnails(m_grid, m_thumbs, m_rows, m_cols);
+            updateSelectionLabel(this, m_table, m_picked);
+        });
         m_thumbs << thumb;
     }
+    arrangeThumbnails(m_grid, m_thumbs, m_rows, m_cols);
     if (m_preview->layout() != m_grid)
         m_preview->setLayout(m_grid);
     qDebug() << "m_gridLayout " << m_grid->columnCount() << m_grid->rowCount();
